The control tests mostly run the touch kit as it comes out of the box. A game may give sticks, pads and buttons other names and a stick another range, restrict a stick to the vertical axis, rebind keys, change the mouse sensitivity, drag with the right button or split its controls over two rigs. A regression in any of these setups would go unnoticed today. Please cover them with tests, including a button renamed while held and a pad movement too large for its axis. Existing checks should stay as they are.

The kit's public fields and setters are what a game adjusts: `horizontalAxis`, `verticalAxis`, `movementRange` and `axes` on the stick, axis names on the pad, `buttonName` on the button, and `BindButton` and `SetMouseSensitivity` on `DesktopControls`. The cases here mostly leave these at their defaults. If a control ignored its configured name and always wrote the default one, a default setup would still look right. That is the gap I want to close.

The fixture itself has one limit that matters for this. `Add` passes `rigObject` to `MakeRect` unconditionally, so each control it creates hangs below the same rig. A test about two rigs cannot use it. I give `Add` an optional `parent` that falls back to `rigObject` when it is null. Calls with three arguments take the fallback, so they build the same objects as before, and the comment above the helper has to describe both cases.

I considered keeping a canvas pointer in the fixture so that a second rig could sit beside the first. `MakeCanvas` already takes a name, though, so the one test that needs another rig can make its own canvas and place the rig object there. That leaves the fixture's constructor and members alone, and it also resembles how a game might split its interface.

For the stick, I start with `StickAxes::OnlyVertical`. I feed 0.25 to "Horizontal" first and then touch 100 pixels right of the centre and 100 pixels below it. At canvas scale 2 that is 50 canvas units each way, half of the default `movementRange` of 100. The vertical axis should read -0.5 and the horizontal one should still read 0.25, because the stick must not overwrite an axis it does not own.

The second stick case uses two sticks at once, since that is the usual reason to rename axes. The extra stick writes "Aim X" and "Aim Y" and has a `movementRange` of 50. A touch 50 pixels below its centre is 25 canvas units, which gives -0.5. With the default range of 100 the same touch would give -0.25, so the expected value depends on the range being honoured as well as the names.

In that case the first stick is held 100 pixels to the right by another finger and reads 0.5 on "Horizontal". When the second finger lifts, the aim axes return to 0 while "Horizontal" keeps 0.5. This would catch a shared default axis name, and also a release that clears the wrong stick. I also read `Value()`, because game code may use the stick directly instead of going through the named axes.

For the pad I combine the new names with the limit on its output. `TouchPad` promises that its axes stay within -1..1. With `sensitivity` at 0.01, a step of 40 pixels is 20 canvas units and gives 0.2. A step of 300 pixels is 150 canvas units, which would be 1.5 without the limit, so 1 is expected. The step back of 400 pixels would be -2 and must read -1.

The two large steps are purely horizontal on purpose. A diagonal overshoot would raise the question of whether the limit applies to each axis or to the length of the vector, and I do not want the test to settle that by accident. "Mouse X" and "Mouse Y" are checked in each step, so a pad that wrote both the new and the default names would fail.

The button has one subtle situation: `buttonName` can change while a finger holds it. `ControlButton` stores the name it pressed for exactly this reason. If the release used the current name, "Jump" would stay pressed for good after the rename to "Attack". The test therefore expects "Jump" to remain held after the rename, to get its release edge when the finger lifts, and "Attack" to be pressed only by the following press. `IsHeld()` is checked on both sides of the release.

With two rigs, the rule for the desktop mapping becomes interesting: it is silent when rigs exist and none of them is on. One switched-off rig must therefore not silence W while the other is still on. I switch off the fixture's rig, touch a button below each rig and press W. "Jump" must stay up, while "Attack" and the vertical axis respond.

Switching off the second rig as well must then release "Attack" with its edge and bring the vertical axis to 0, although W is still down. Turning the first rig back on brings the axis back to 1, while "Attack" stays released because its own rig is still off. I leave out any expectation about the finger that landed on the jump button while its rig was off, since that is a separate question from which rig governs what.

For the keyboard, a small table covers a new binding, a replaced one and a default. E is bound to "Attack", Space is moved to "Run", and P keeps "Pee". Each row checks the press edge and the release edge. "Jump" must stay up in all three rows, which matters most for Space: a `BindButton` that added a second binding instead of replacing the first would press "Jump" as well.

The mouse case uses the right button, which is button 1 by the usual numbering; I infer this, as the declarations I rely on only spell out button 0. The drag starts on the jump button, because a right drag is meant to work anywhere, even where the interface would take a left press. With the sensitivity set to 0.01, moving 50 pixels right and 20 down should give 0.5 and -0.2, while the default 0.02 would give 1.0 and -0.4. The jump button must not react, since other mouse buttons are not routed to the interface.

Calculated fractions are compared with `EXPECT_NEAR`, as rounding in the canvas scale or the sensitivity is not what these cases are about. Zeros after a release and values that a test feeds itself are compared exactly. All the new expectations rest on what the controls already promise, so nothing outside the tests has to change; the comment at the top of the test source just needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The on-screen controls: what they write to the named axes and buttons, with one or several fingers,
-// and that a switched-off rig makes all of them (and the desktop mapping) report nothing.
+// that a switched-off rig makes all of them (and the desktop mapping) report nothing, and that they
+// follow the names, ranges, key bindings and rigs a game sets up differently from the defaults.
 
 #include "../ui/UiTestSupport.h"
 
@@ -40,10 +41,11 @@
     pee->buttonName = "Pee";
   }
 
-  // Puts the control under rigObject, which must therefore exist before the first call.
+  // Puts the control under `parent`, or under rigObject when none is given; rigObject must therefore
+  // exist before the first call without a parent.
   template <class C>
-  C* Add(const std::string& name, Vec2 position, Vec2 size) {
-    GameObject* go = MakeRect(rigObject, name, position, size);
+  C* Add(const std::string& name, Vec2 position, Vec2 size, GameObject* parent = nullptr) {
+    GameObject* go = MakeRect(parent ? parent : rigObject, name, position, size);
     go->AddComponent<Image>();
     return go->AddComponent<C>();
   }
@@ -109,6 +111,36 @@
   EXPECT_EQ(*ScreenPointOf(*knob), Centre(stick));
 }
 
+TEST_F(Controls, VerticalStickLeavesTheHorizontalAxisAlone) {
+  stick->axes = StickAxes::OnlyVertical;
+  Input::SetAxis("Horizontal", 0.25f);  // someone else's value stays
+  Input::TouchDown(0, Centre(stick) + Vec2(100, -100));
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.25f);
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), -0.5f, 1e-5f);
+}
+
+TEST_F(Controls, TwoSticksWriteTheirOwnAxesOverTheirOwnRanges) {
+  VirtualStick* aim = Add<VirtualStick>("Aim", {-100, 200}, {200, 200});
+  aim->horizontalAxis = "Aim X";
+  aim->verticalAxis = "Aim Y";
+  aim->movementRange = 50;
+  Input::TouchDown(0, Centre(stick) + Vec2(100, 0));
+  Input::TouchDown(1, Centre(aim) + Vec2(0, -50));  // 25 canvas units, half of the shorter range
+  Frame();
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxisRaw("Vertical"), 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxisRaw("Aim X"), 0.0f, 1e-5f);
+  EXPECT_NEAR(Input::GetAxisRaw("Aim Y"), -0.5f, 1e-5f);
+  EXPECT_NEAR(aim->Value().y, -0.5f, 1e-5f);
+
+  // Letting go of one stick centres that one and not the other.
+  Input::TouchUp(1, Centre(aim));
+  Frame();
+  EXPECT_EQ(Axes("Aim X", "Aim Y"), Vec2(0, 0));
+  EXPECT_NEAR(Input::GetAxisRaw("Horizontal"), 0.5f, 1e-5f);
+}
+
 TEST_F(Controls, TouchPadWritesEachFramesMovementAndZeroWhenStill) {
   pad->sensitivity = 0.01f;
   const Vec2 start = Centre(pad);
@@ -133,6 +165,30 @@
   EXPECT_THAT(mouseY, ElementsAre(0, 0, 0, near(-0.1f), 0));
 }
 
+TEST_F(Controls, TouchPadKeepsItsOwnNamedAxesWithinOne) {
+  pad->horizontalAxis = "Look X";
+  pad->verticalAxis = "Look Y";
+  pad->sensitivity = 0.01f;
+  const struct {
+    Vec2 offset;  // pixels from the start; the pad reports the step from the case before
+    Vec2 expected;
+  } cases[] = {
+      {{40, -20}, {0.2f, -0.1f}},
+      {{340, -20}, {1, 0}} /* 150 canvas units would be 1.5 */,
+      {{-60, -20}, {-1, 0}} /* 200 canvas units back would be -2 */,
+  };
+  const Vec2 start = Centre(pad);
+  Input::TouchDown(0, start);
+  Frame();
+  for (const auto& c : cases) {
+    Input::TouchMove(0, start + c.offset);
+    Frame();
+    EXPECT_NEAR(Input::GetAxisRaw("Look X"), c.expected.x, 1e-5f) << c.offset.x;
+    EXPECT_NEAR(Input::GetAxisRaw("Look Y"), c.expected.y, 1e-5f) << c.offset.x;
+    EXPECT_EQ(Axes("Mouse X", "Mouse Y"), Vec2(0, 0)) << "the default names are no longer written";
+  }
+}
+
 TEST_F(Controls, ButtonsPressTheirNamedButtonWhileTheStickIsHeldByAnotherFinger) {
   Input::TouchDown(0, Centre(stick) + Vec2(0, 200));
   Frame();
@@ -160,6 +216,27 @@
   EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "the stick finger was never disturbed";
 }
 
+TEST_F(Controls, ButtonRenamedWhileHeldReleasesTheNameItPressed) {
+  PressObject(*jump->GetGameObject(), 1);
+  Frame();
+  ASSERT_TRUE(Input::GetButton("Jump"));
+  EXPECT_TRUE(jump->IsHeld());
+  jump->buttonName = "Attack";
+  Frame();
+  EXPECT_TRUE(Input::GetButton("Jump"));
+  EXPECT_FALSE(Input::GetButton("Attack"));
+  ReleaseObject(*jump->GetGameObject(), 1);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  EXPECT_FALSE(Input::GetButtonUp("Attack"));
+  EXPECT_FALSE(jump->IsHeld());
+  // The new name counts from the next press.
+  PressObject(*jump->GetGameObject(), 1);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonDown("Attack"));
+  EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
 TEST_F(Controls, SwitchedOffRigReportsNothingAndLetsGoOfWhatWasHeld) {
   DesktopControls::Install();
   Input::TouchDown(0, Centre(stick) + Vec2(200, 0));
@@ -201,6 +278,33 @@
   Frame();
   EXPECT_EQ(Axes("Horizontal", "Vertical"), Vec2(0, 0));
   EXPECT_FALSE(Input::GetButton("Jump"));
+}
+
+TEST_F(Controls, EachRigSwitchesItsOwnControlsAndTheDesktopNeedsOneRigOn) {
+  DesktopControls::Install();
+  GameObject* otherObject = MakeRect(MakeCanvas("Other Canvas"), "Other Rig", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+  InputRig* other = otherObject->AddComponent<InputRig>();
+  ControlButton* attack = Add<ControlButton>("Attack", {-100, 250}, {80, 80}, otherObject);
+  attack->buttonName = "Attack";
+
+  rig->SetEnabled(false);
+  Input::TouchDown(0, Centre(jump));
+  Input::TouchDown(1, Centre(attack));
+  Input::PressKey(KeyCode::W);
+  Frame();
+  EXPECT_FALSE(Input::GetButton("Jump"));
+  EXPECT_TRUE(Input::GetButton("Attack"));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f) << "one rig is still on";
+
+  other->SetEnabled(false);
+  Frame();
+  EXPECT_TRUE(Input::GetButtonUp("Attack"));
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f) << "no rig is on, though W is still down";
+
+  rig->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 1.0f);
+  EXPECT_FALSE(Input::GetButton("Attack")) << "its own rig is still off";
 }
 
 TEST_F(Controls, DesktopKeysAndMouseDragPlayLikeTheTouchControls) {
@@ -246,4 +350,40 @@
   EXPECT_EQ(Axes("Mouse X", "Mouse Y"), Vec2(0, 0));
 }
 
+TEST_F(Controls, DesktopKeysPressTheButtonsTheyAreBoundTo) {
+  DesktopControls& desktop = DesktopControls::Install();
+  desktop.BindButton(KeyCode::E, "Attack");
+  desktop.BindButton(KeyCode::Space, "Run");  // instead of Jump
+  const struct {
+    KeyCode key;
+    const char* button;
+  } cases[] = {{KeyCode::E, "Attack"}, {KeyCode::Space, "Run"}, {KeyCode::P, "Pee"} /* a default */};
+  for (const auto& c : cases) {
+    Input::PressKey(c.key);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonDown(c.button)) << KeyName(c.key);
+    EXPECT_FALSE(Input::GetButton("Jump")) << KeyName(c.key);
+    Input::ReleaseKey(c.key);
+    Frame();
+    EXPECT_TRUE(Input::GetButtonUp(c.button)) << KeyName(c.key);
+  }
+}
+
+TEST_F(Controls, RightDragTurnsTheCameraEvenFromAControl) {
+  DesktopControls::Install().SetMouseSensitivity(0.01f);
+  const Vec2 start = Centre(jump);
+  Input::PointerDown(start, 1);
+  Frame();
+  Input::PointerMove(start + Vec2(50, -20));
+  Frame();
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse X"), 0.5f, 1e-6f);
+  EXPECT_NEAR(Input::GetAxisRaw("Mouse Y"), -0.2f, 1e-6f);
+  EXPECT_FALSE(Input::GetButton("Jump")) << "the right button does not press controls";
+  Input::PointerUp(start + Vec2(50, -20), 1);
+  Frame();
+  Input::PointerMove(start);
+  Frame();
+  EXPECT_EQ(Axes("Mouse X", "Mouse Y"), Vec2(0, 0));
+}
+
 }  // namespace
